The form test pins the settings of spin boxes, check boxes, buttons and combo boxes through data rows, but nothing ties those rows to the form itself. When such a control is added to the form, only a total per class fails. Once somebody raises that total, the run passes, although the new control's settings are never checked. The test should fail for as long as a control of a kind covered by these tables has no data row, and it should name the control. It must still work when only some of the tests are run.

The data tables name each row after the object name of a control, and a test function such as `doubleSpinBox` looks the control up by that tag. This works in one direction only. A row without a matching control fails at the null check, but a control without a matching row is never looked up, so no data-driven test notices it.

The only guard in the other direction is `thereAreNoOtherControls`. It counts the named widgets by class name and compares the counts with fixed totals, for example 31 for `QDoubleSpinBox` and 5 for `QSpinBox`. The comment below the totals says that any control added later must also get a row, but that is a request to the reader. The code does not enforce it.

Take a new double spin box named `arc5WidthSpinBox` as an example. Under the present lines the count for `QDoubleSpinBox` becomes 32 while the expected value is 31, so the comparison fails. The quickest way to make it pass is to write 32. After that the run passes, although the range, step, decimals, start value and tool tip of `arc5WidthSpinBox` are not compared with anything.

The failure is also less helpful than it could be. The totals are keyed by class, so they can show at best that one class has one more member. They cannot say which control is new, because the object names are dropped when the counts are made. Somebody who sees the failure has to search the form for the extra widget.

What is missing is a comparison between the names that have a row and the names that are in the form. The form side is easy, since `findChildren` returns every widget. The row side needs more work, because `QTest::newRow` puts the tag into the table of the current test function, and I know of no public call that lists the tags afterwards. The names therefore have to be noted while the rows are being added.

I do this in a small member function, `rowForControl`, which the data functions call where they call `QTest::newRow` today. It records the name and returns the reference from `QTest::newRow`, so the values can still be streamed into the row as before. The tags, the columns and the values of the rows do not change. The new name also has exactly as many characters as `QTest::newRow`, so the continuation lines that are aligned on the first `<<` stay aligned.

One alternative is a second list of the expected names for each class, placed next to the totals. I reject it because every name would then be written twice, and a control could be added to that list without getting a row, which is the same hole in another place. Another alternative is to record the names in the test functions, from `currentDataTag`. That breaks when a single row is selected on the command line, because only that row would be recorded and the other controls of the class would look forgotten. A data function, in contrast, adds all of its rows whichever of them is run later.

Selected runs matter here, because the program passes its other arguments on to QTest. If only `spinBox` is run, the other data functions are not called and their rows are unknown. So `rowForControl` also records the exact meta object of the control that it finds, and the final check looks only at kinds that are recorded. In that run the double spin boxes, check boxes, buttons and combo boxes are left out, and the five spin boxes are still compared with their rows.

The check has to run after the data functions that belong to the run. An ordinary slot that is run alone would have nothing recorded, and if it were declared in the wrong position it would run too early. `cleanupTestCase` avoids both problems, because QTest calls it once after the selected test functions. A failure there is reported like any other failure and makes the run fail.

Taking the kind from the form suits the button table, which mixes `QToolButton` and `QPushButton` rows. Both classes are recorded as their rows are added, so no call has to state a class. If a row names a control that does not exist, `rowForControl` records nothing and still adds the row, and the test function then fails at its null check as it does now. The layer list, group boxes, frames and labels have no rows of this sort, so they remain covered by their totals.

Qt's own parts must not be reported. `thereAreNoOtherControls` already skips widgets that have no name or whose name starts with `qt_`, and the new check needs the same rule. I move the condition into `isNamedByForm` and use it in both places, so the two checks cannot come to disagree about what belongs to the form. The counts are the same as before, because the condition itself does not change.

With the new lines, `arc5WidthSpinBox` first fails the total as before, and `cleanupTestCase` additionally fails with the text "No data row for: arc5WidthSpinBox". If somebody raises the total to 32 and does nothing else, the first failure disappears and the second one stays. Only a row for the control makes it go away, and that row has to state the limits, step, decimals, value and tool tip. If several controls lack a row, their names are sorted and joined with commas, so the message does not depend on the order of the widgets.

I use `QVERIFY2` with a message built from the names and not a `QCOMPARE` of the list with an empty list. For lists of different length, `QCOMPARE` mainly reports the two sizes, and then the name would be lost again. The names and kinds are kept in sets, so nothing goes wrong if a data function runs more than once on the same object.

The present form should pass without any change to it. The tables hold 31 double spin boxes, 5 spin boxes, 5 check boxes, 12 push buttons, 8 tool buttons and 2 combo boxes, all under different names, and these numbers equal the expected totals. So every control of those kinds already has its row, and the new check only guards later additions. All existing checks stay, and the two comments that describe the guard have to say what now enforces it.

@@ -4,14 +4,16 @@
  * and flags. Each data row is named after a control's object name, which the test reads back
  * through currentDataTag and looks up with control(). A misnamed or retyped control therefore
  * fails at the null check. thereAreNoOtherControls counts the named widgets by class, so a control
- * added to the form without a row here is reported there. The tests only read the form, so their
- * order does not matter.
+ * added to the form changes a total there. cleanupTestCase names each control that has no data row,
+ * for the kinds whose tables were built in the run. The tests only read the form, so their order
+ * does not matter.
  */
 #include "support/testmain.h"
 #include "support/warnings.h"
 #include "ui_window.h"
 
 #include <QMap>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,7 @@
 
 private Q_SLOTS:
     void init() { failOnUnexpectedWarnings(); }
+    void cleanupTestCase();
 
     void doubleSpinBox_data();
     void doubleSpinBox();
@@ -49,11 +52,33 @@
         return found != nullptr && found->metaObject() == &Control::staticMetaObject ? found : nullptr;
     }
 
+    // Adds the data row of the control of that name. Every row named after a control is added here, so
+    // that cleanupTestCase knows which controls have one. A name that the form lacks is not recorded;
+    // its row fails at the null check.
+    QTestData &rowForControl(const char *name)
+    {
+        const QString controlName = QString::fromLatin1(name);
+        if (const auto *found = m_widget.findChild<const QWidget *>(controlName)) {
+            m_namesWithRow.insert(controlName);
+            m_kindsWithRows.insert(found->metaObject());
+        }
+        return QTest::newRow(name);
+    }
+
+    // What Qt's own widgets are made of has no name, or one of Qt's.
+    [[nodiscard]] static bool isNamedByForm(const QWidget *widget)
+    {
+        return !widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"_L1);
+    }
+
     // Parent of every control the tests look up by name.
     QWidget m_widget;
     // Holds pointers to the controls that setupUi creates; the tests here look them up by name
     // instead.
     Ui_Window m_form;
+    // The controls that have a data row, and the exact classes of those controls.
+    QSet<QString> m_namesWithRow;
+    QSet<const QMetaObject *> m_kindsWithRows;
 
 public:
     // setupUi runs once per test object, not once per slot, so every slot sees the same form.
@@ -80,44 +105,44 @@
 
     // Each row gives minimum, maximum, single step, decimals, initial value and tool tip. The
     // angles span a full turn either way, from -360 to 360.
-    QTest::newRow("gaugeStartAngleSpinBox") << -360.0 << 360.0 << 1.0 << 2 << 0.0 << angleStart;
-    QTest::newRow("gaugeAngleLengthSpinBox") << -360.0 << 360.0 << 1.0 << 2 << 120.0 << angleLength;
-    QTest::newRow("gaugeBiasSpinBox") << 0.0 << 1.0 << 0.05 << 2 << 0.5 << u"Bias Amount: 0 to 1"_s;
-
-    QTest::newRow("gaugeDivisions1InnerRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 0.8 << innerRadius;
-    QTest::newRow("gaugeDivisions2InnerRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 0.9 << innerRadius;
-    QTest::newRow("gaugeDivisions3InnerRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 0.95 << innerRadius;
-    QTest::newRow("gaugeDivisions1OuterRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << outerRadius;
-    QTest::newRow("gaugeDivisions2OuterRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << outerRadius;
-    QTest::newRow("gaugeDivisions3OuterRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << outerRadius;
-    QTest::newRow("gaugeDivisions1WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
-    QTest::newRow("gaugeDivisions2WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
-    QTest::newRow("gaugeDivisions3WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
-
-    QTest::newRow("arc1StartAngleSpinBox") << -360.0 << 360.0 << 1.0 << 2 << 0.0 << angleStart;
-    QTest::newRow("arc2StartAngleSpinBox") << -360.0 << 360.0 << 1.0 << 2 << 0.0 << angleStart;
-    QTest::newRow("arc3StartAngleSpinBox") << -360.0 << 360.0 << 1.0 << 2 << 0.0 << angleStart;
-    QTest::newRow("arc4StartAngleSpinBox") << -360.0 << 360.0 << 1.0 << 2 << 0.0 << angleStart;
+    rowForControl("gaugeStartAngleSpinBox") << -360.0 << 360.0 << 1.0 << 2 << 0.0 << angleStart;
+    rowForControl("gaugeAngleLengthSpinBox") << -360.0 << 360.0 << 1.0 << 2 << 120.0 << angleLength;
+    rowForControl("gaugeBiasSpinBox") << 0.0 << 1.0 << 0.05 << 2 << 0.5 << u"Bias Amount: 0 to 1"_s;
+
+    rowForControl("gaugeDivisions1InnerRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 0.8 << innerRadius;
+    rowForControl("gaugeDivisions2InnerRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 0.9 << innerRadius;
+    rowForControl("gaugeDivisions3InnerRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 0.95 << innerRadius;
+    rowForControl("gaugeDivisions1OuterRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << outerRadius;
+    rowForControl("gaugeDivisions2OuterRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << outerRadius;
+    rowForControl("gaugeDivisions3OuterRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << outerRadius;
+    rowForControl("gaugeDivisions1WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
+    rowForControl("gaugeDivisions2WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
+    rowForControl("gaugeDivisions3WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
+
+    rowForControl("arc1StartAngleSpinBox") << -360.0 << 360.0 << 1.0 << 2 << 0.0 << angleStart;
+    rowForControl("arc2StartAngleSpinBox") << -360.0 << 360.0 << 1.0 << 2 << 0.0 << angleStart;
+    rowForControl("arc3StartAngleSpinBox") << -360.0 << 360.0 << 1.0 << 2 << 0.0 << angleStart;
+    rowForControl("arc4StartAngleSpinBox") << -360.0 << 360.0 << 1.0 << 2 << 0.0 << angleStart;
     // The arc lengths show three decimals while the arc start angles show two, and only the first
     // arc starts with a length of 120.
-    QTest::newRow("arc1AngleLengthSpinBox") << -360.0 << 360.0 << 1.0 << 3 << 120.0 << angleLength;
-    QTest::newRow("arc2AngleLengthSpinBox") << -360.0 << 360.0 << 1.0 << 3 << 0.0 << angleLength;
-    QTest::newRow("arc3AngleLengthSpinBox") << -360.0 << 360.0 << 1.0 << 3 << 0.0 << angleLength;
-    QTest::newRow("arc4AngleLengthSpinBox") << -360.0 << 360.0 << 1.0 << 3 << 0.0 << angleLength;
-    QTest::newRow("arc1RadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << arcRadius;
-    QTest::newRow("arc2RadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << arcRadius;
-    QTest::newRow("arc3RadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << arcRadius;
-    QTest::newRow("arc4RadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << arcRadius;
-    QTest::newRow("arc1WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
-    QTest::newRow("arc2WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
-    QTest::newRow("arc3WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
-    QTest::newRow("arc4WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
-
-    QTest::newRow("tickCountRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 0.74 << u"Radius of Tick Counts"_s;
+    rowForControl("arc1AngleLengthSpinBox") << -360.0 << 360.0 << 1.0 << 3 << 120.0 << angleLength;
+    rowForControl("arc2AngleLengthSpinBox") << -360.0 << 360.0 << 1.0 << 3 << 0.0 << angleLength;
+    rowForControl("arc3AngleLengthSpinBox") << -360.0 << 360.0 << 1.0 << 3 << 0.0 << angleLength;
+    rowForControl("arc4AngleLengthSpinBox") << -360.0 << 360.0 << 1.0 << 3 << 0.0 << angleLength;
+    rowForControl("arc1RadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << arcRadius;
+    rowForControl("arc2RadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << arcRadius;
+    rowForControl("arc3RadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << arcRadius;
+    rowForControl("arc4RadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 1.0 << arcRadius;
+    rowForControl("arc1WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
+    rowForControl("arc2WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
+    rowForControl("arc3WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
+    rowForControl("arc4WidthSpinBox") << 0.0 << 100.0 << 1.0 << 3 << 0.0 << lineWidth;
+
+    rowForControl("tickCountRadiusSpinBox") << 0.0 << 1.0 << 0.01 << 3 << 0.74 << u"Radius of Tick Counts"_s;
     // With zero decimals these two show whole numbers. The start runs from -360 to 360, and the
     // increment reaches 32000 either way.
-    QTest::newRow("tickCountStartSpinBox") << -360.0 << 360.0 << 1.0 << 0 << 0.0 << u"First Tick Value"_s;
-    QTest::newRow("tickCountIncrementSpinBox")
+    rowForControl("tickCountStartSpinBox") << -360.0 << 360.0 << 1.0 << 0 << 0.0 << u"First Tick Value"_s;
+    rowForControl("tickCountIncrementSpinBox")
         << -32000.0 << 32000.0 << 1.0 << 0 << 1.0 << u"Number to Increment Ticks By"_s;
 }
 
@@ -152,16 +177,16 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("toolTip");
 
-    QTest::newRow("gaugeDivisions1SpinBox") << 0 << 100 << 1 << 4 << u"Number of Primary Divisions"_s;
+    rowForControl("gaugeDivisions1SpinBox") << 0 << 100 << 1 << 4 << u"Number of Primary Divisions"_s;
     // The secondary and tertiary division counts start at 1 and cannot go below it, while the
     // primary count may be 0.
-    QTest::newRow("gaugeDivisions2SpinBox") << 1 << 100 << 1 << 1 << u"Number of Secondary Divisions"_s;
-    QTest::newRow("gaugeDivisions3SpinBox") << 1 << 100 << 1 << 1 << u"Number of Tertiary Divisions"_s;
-    QTest::newRow("tickCountDecimalPlacesSpinBox")
+    rowForControl("gaugeDivisions2SpinBox") << 1 << 100 << 1 << 1 << u"Number of Secondary Divisions"_s;
+    rowForControl("gaugeDivisions3SpinBox") << 1 << 100 << 1 << 1 << u"Number of Tertiary Divisions"_s;
+    rowForControl("tickCountDecimalPlacesSpinBox")
         << 0 << 6 << 1 << 0 << u"Number of Decimal Places for Tick Counts"_s;
     // The export size moves in steps of 32 between 64 and 4096 and starts at 512, which is a
     // multiple of the step.
-    QTest::newRow("pngSizeSpinBox") << 64 << 4096 << 32 << 512
+    rowForControl("pngSizeSpinBox") << 64 << 4096 << 32 << 512
                                     << u"Size of the exported PNG/SVG square in pixels (max 4096)"_s;
 }
 
@@ -193,15 +218,15 @@
 
     // Both rounded-caps boxes are right to left, unlike the other three. Only the tick count box
     // starts checked.
-    QTest::newRow("roundedTickCapsCheckBox")
+    rowForControl("roundedTickCapsCheckBox")
         << u"Rounded End Caps"_s << false << Qt::RightToLeft << u"Draw Lines with Rounded Caps?"_s;
-    QTest::newRow("roundedArcCapsCheckBox")
+    rowForControl("roundedArcCapsCheckBox")
         << u"Rounded End Caps"_s << false << Qt::RightToLeft << u"Draw Lines with Rounded Caps?"_s;
-    QTest::newRow("tickCountCheckBox")
+    rowForControl("tickCountCheckBox")
         << u"Show Tick Counts"_s << true << Qt::LeftToRight << u"Show Tick Counts on Gauge?"_s;
-    QTest::newRow("tickCountRotateCheckBox") << u"Rotate Tick Counts"_s << false << Qt::LeftToRight
+    rowForControl("tickCountRotateCheckBox") << u"Rotate Tick Counts"_s << false << Qt::LeftToRight
                                              << u"Rotate Tick Counts to match Tick Angle?"_s;
-    QTest::newRow("skipFirstTickCheckBox") << u"Skip First Tick"_s << false << Qt::LeftToRight
+    rowForControl("skipFirstTickCheckBox") << u"Skip First Tick"_s << false << Qt::LeftToRight
                                            << u"Skip drawing first tick count for overlap?"_s;
 }
 
@@ -229,31 +254,31 @@
     const QString dots = u"..."_s;
     // The colour buttons are tool buttons showing three dots, while every other button is a push
     // button with words as its text.
-    QTest::newRow("gaugeDivisions1ColorButton") << true << dots << u"Set Primary Division Color"_s;
-    QTest::newRow("gaugeDivisions2ColorButton") << true << dots << u"Set Secondary Division Color"_s;
-    QTest::newRow("gaugeDivisions3ColorButton") << true << dots << u"Set Tertiary Division Color"_s;
-    QTest::newRow("arc1ColorButton") << true << dots << u"Set Arc 1 Color"_s;
-    QTest::newRow("arc2ColorButton") << true << dots << u"Set Arc 2 Color"_s;
-    QTest::newRow("arc3ColorButton") << true << dots << u"Set Arc 3 Color"_s;
-    QTest::newRow("arc4ColorButton") << true << dots << u"Set Arc 4 Color"_s;
-    QTest::newRow("tickColorButton") << true << dots << u"Set Tick Count Color"_s;
-    QTest::newRow("tickCountFontButton") << false << u"Font"_s << u"Change Font for Tick Counts"_s;
-    QTest::newRow("AddLayerButton") << false << u"Add Layer"_s << u"Add New Layer"_s;
-    QTest::newRow("RemoveLayerButton") << false << u"Remove Layer"_s << u"Remove Selected Layer"_s;
-    QTest::newRow("SaveLayerButton") << false << u"Save Layer..."_s
+    rowForControl("gaugeDivisions1ColorButton") << true << dots << u"Set Primary Division Color"_s;
+    rowForControl("gaugeDivisions2ColorButton") << true << dots << u"Set Secondary Division Color"_s;
+    rowForControl("gaugeDivisions3ColorButton") << true << dots << u"Set Tertiary Division Color"_s;
+    rowForControl("arc1ColorButton") << true << dots << u"Set Arc 1 Color"_s;
+    rowForControl("arc2ColorButton") << true << dots << u"Set Arc 2 Color"_s;
+    rowForControl("arc3ColorButton") << true << dots << u"Set Arc 3 Color"_s;
+    rowForControl("arc4ColorButton") << true << dots << u"Set Arc 4 Color"_s;
+    rowForControl("tickColorButton") << true << dots << u"Set Tick Count Color"_s;
+    rowForControl("tickCountFontButton") << false << u"Font"_s << u"Change Font for Tick Counts"_s;
+    rowForControl("AddLayerButton") << false << u"Add Layer"_s << u"Add New Layer"_s;
+    rowForControl("RemoveLayerButton") << false << u"Remove Layer"_s << u"Remove Selected Layer"_s;
+    rowForControl("SaveLayerButton") << false << u"Save Layer..."_s
                                      << u"Save only the selected layer, as a reusable preset"_s;
-    QTest::newRow("saveButton") << false << u"Save"_s << u"Save the whole gauge - every layer - to a file"_s;
-    QTest::newRow("loadButton") << false << u"Load"_s
+    rowForControl("saveButton") << false << u"Save"_s << u"Save the whole gauge - every layer - to a file"_s;
+    rowForControl("loadButton") << false << u"Load"_s
                                 << u"Load a gauge file or preset, adding its layers to this gauge"_s;
-    QTest::newRow("saveSVGButton") << false << u"Save SVG"_s << u"Save Scalable Vector Graphics Format"_s;
-    QTest::newRow("savePNGButton") << false << u"Save PNG"_s << u"Save PNG file (no background)"_s;
-    QTest::newRow("saveKeyFrameButton")
+    rowForControl("saveSVGButton") << false << u"Save SVG"_s << u"Save Scalable Vector Graphics Format"_s;
+    rowForControl("savePNGButton") << false << u"Save PNG"_s << u"Save PNG file (no background)"_s;
+    rowForControl("saveKeyFrameButton")
         << false << u"Save Keyframes CSV"_s << u"Save CSV File with Angle Values for Animation Reference"_s;
-    QTest::newRow("loadReferenceButton")
+    rowForControl("loadReferenceButton")
         << false << u"Load Reference"_s << u"Load Reference Image png (512x512px)"_s;
-    QTest::newRow("clearReferenceButton") << false << u"Clear Reference"_s << u"Clear Reference Image"_s;
+    rowForControl("clearReferenceButton") << false << u"Clear Reference"_s << u"Clear Reference Image"_s;
     // This button has no tool tip, so its row holds an empty string.
-    QTest::newRow("checkUpdatesButton") << false << u"Check For Updates"_s << QString();
+    rowForControl("checkUpdatesButton") << false << u"Check For Updates"_s << QString();
 }
 
 void tst_FormControls::button()
@@ -278,8 +303,8 @@
 void tst_FormControls::comboBoxesAreEmpty_data()
 {
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("biasTypeComboBox") << u"Which function to use for Bias."_s;
-    QTest::newRow("presetComboBox") << u"Select a Preset from file"_s;
+    rowForControl("biasTypeComboBox") << u"Which function to use for Bias."_s;
+    rowForControl("presetComboBox") << u"Select a Preset from file"_s;
 }
 
 void tst_FormControls::comboBoxesAreEmpty()
@@ -323,8 +348,7 @@
     QMap<QString, int> found;
     const auto widgets = m_widget.findChildren<QWidget *>();
     for (const QWidget *widget : widgets) {
-        // What Qt's own widgets are made of has no name, or one of Qt's.
-        if (!widget->objectName().isEmpty() && !widget->objectName().startsWith("qt_"_L1))
+        if (isNamedByForm(widget))
             ++found[QLatin1String(widget->metaObject()->className())];
     }
     // The 37 numbered labels, the backdrop of the preview and the about label.
@@ -335,8 +359,23 @@
     };
     // The first five totals match the data rows above: 31 double spin boxes, 5 spin boxes, 5 check
     // boxes, 12 push buttons and 8 tool buttons. Any such control added later must also get a row
-    // there.
+    // there, or cleanupTestCase fails and names it.
     QCOMPARE(found, expected);
+}
+
+void tst_FormControls::cleanupTestCase()
+{
+    // A run of selected tests builds only the tables of those tests, so only the kinds found in them
+    // are checked.
+    QStringList withoutRow;
+    const auto widgets = m_widget.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        if (isNamedByForm(widget) && m_kindsWithRows.contains(widget->metaObject())
+            && !m_namesWithRow.contains(widget->objectName()))
+            withoutRow.append(widget->objectName());
+    }
+    withoutRow.sort();
+    QVERIFY2(withoutRow.isEmpty(), qPrintable(u"No data row for: "_s + withoutRow.join(u", "_s)));
 }
 
 ADD_TEST_CLASS(tst_FormControls)
